When registration refuses a user name or password, the message only repeats the general rule. It does not say what is wrong with the text that was typed. A password that is too long is even told that it needs at least 8 characters, and the upper limit is not mentioned. If both fields are bad, only the name is reported, so the user has to submit twice. Please have the refusal keep the rule and add what breaks it: the actual length, characters a name may not contain, or what a password lacks. Report both fields in one answer. Which names and passwords are accepted must not change.

`usernameProblem` and `passwordProblem` each match the text against one anchored regular expression and return either an empty string or one fixed sentence. Everything the expression could tell about the failure is reduced to a yes or no. Somebody who types a name with a full-width letter from an input method reads that letters are allowed, and has to guess which character is the trouble.

The password sentence is weaker still. The expression limits the password to 128 characters, but the sentence only says at least 8 characters with both letters and digits. A password of 129 letters and digits satisfies everything the sentence says and is refused anyway. The same happens with a line feed, because the dot in the pattern does not match one.

`checkNewAccount` adds a second annoyance. It throws on the name's problem before it looks at the password, so a form with two mistakes takes two submissions to discover both. `Api.cpp` passes both values in a single call, so nothing prevents one answer from covering both.

The central decision is to leave the regular expressions in charge of acceptance and to diagnose only after one of them has failed. I could replace them with hand-written checks that both decide and explain, but then a small disagreement between the two would change which accounts can be created. With the expression as the gate, a mistake in the diagnosis can only affect wording. The limits move into named constants that feed the pattern, the sentence and the diagnosis, so these three cannot drift apart.

I also keep the existing sentence at the front of the message and put the findings in brackets after it. Replacing it with a short specific text is tempting, but the rule is still useful to the reader, because it says what a corrected value must look like. It also means that anything which looks for the present sentence inside the message still finds it, although an exact comparison with the whole message would need the longer text.

Length has to be counted in the unit the expression uses. `QRegularExpression` counts code points, while `QString::size()` counts UTF-16 code units, so an emoji would be 1 in the rule and 2 in the message. Converting with `toUcs4()` gives the matching count, and the same list then serves the per-character checks.

For names, the useful finding is which characters do not belong. I collect them in order of appearance, name each one once, and stop after five with a closing “等字符”, because a pasted paragraph should not turn into an equally long error. Stopping at the sixth distinct character also bounds the search for duplicates, however long the input is.

Some characters cannot simply be put in quotation marks. An ordinary space and a full-width space look like nothing, so they get their names, 空格 and 全角空格. Control characters, other spaces and combining marks are shown by code point, such as U+0009 for a tab. Everything else that is printable is quoted as it is.

For passwords the findings are the length, a missing letter, a missing digit and a line feed. They describe the password without repeating any of its characters, which is all a user needs to correct it. The wording says 英文字母 and 半角数字 because the pattern accepts only ASCII there, and somebody who typed full-width digits would otherwise be told that digits are missing while looking at them.

Take the name “猫a” with the password “abcdefg”. At present the answer is only “用户名为 3–64 位字母、数字或 . _ -”, and the password is not mentioned. Afterwards it is that sentence followed by “（目前只有 2 位；不能包含 “猫”）”, then “。”, then “密码至少 8 位，且必须同时包含字母和数字（目前只有 7 位；缺少半角数字）”. For the password of 129 letters and digits with a valid name, the present text stays and gains “（目前有 129 位，最多 128 位）”.

A password can fail the expression without any finding. Malformed UTF-16, such as a lone surrogate, is the case I expect, because the matcher refuses such a subject outright. The helper that assembles the message then returns the bare rule, which is what the user gets today. A refused name always has a finding, since its rule consists of nothing but a length and a set of characters.

In `checkNewAccount` I gather both results, drop the empty ones and throw a single `ApiError::badRequest` when something remains. It is the same kind of error as before and the name still comes first, so when only one field is wrong, the only difference is the added brackets. `requireFreeName` still runs only after both fields pass, so a taken name is reported no earlier than it is now.

No declaration has to change. Both functions still return a `QString` that is empty when the value is fine, and the new helpers stay in the unnamed namespace. The one new include is `QStringList`, which carries the findings until they are joined.

A test should first pin down acceptance at the edges: names of 3 and 64 characters and passwords of 8 and 128 give an empty string, while lengths of 2, 65, 7 and 129 do not. After that it should check the findings themselves: a repeated forbidden character named once, a sixth distinct one producing “等字符”, a tab shown as U+0009, and a password with a line feed. Finally, `checkNewAccount` with two bad fields should throw one error containing both sentences, and with one bad field only that field's sentence.

@@ -5,7 +5,8 @@
  * transaction. Both finishing steps end in issueTokens, which signs a JWT with the secret loaded
  * in the constructor and stores a new refresh token under a family id. refresh and logout look
  * refresh tokens up by their SHA-256 digest and change state within that family. authenticate
- * checks the signature, expiry and account again on every call.
+ * checks the signature, expiry and account again on every call. The rules for a new name and
+ * password are regular expressions; only a text that fails one is examined for what breaks it.
  */
 #include "Accounts.h"
 
@@ -16,6 +17,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
 constexpr int addressLimit = 20;
 constexpr qsizetype recordsBeforeCleanUp = 10000;
 
+// Lengths of a new account's name and password, in code points.
+constexpr int usernameMinimum = 3;
+constexpr int usernameMaximum = 64;
+constexpr int passwordMinimum = 8;
+constexpr int passwordMaximum = 128;
+// How many different forbidden characters one message names.
+constexpr qsizetype straysNamed = 5;
+
 ApiError tooManyAttempts(qint64 waitMs)
 {
     // Rounds up to whole seconds, at least 1: 1500 ms gives 2 s, 0 ms gives 1 s. From a minute on,
@@ -86,6 +96,70 @@
     const QString wait
         = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds) : QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
     return {429, "AUTH_TOO_MANY_ATTEMPTS", QStringLiteral("登录尝试过于频繁，请 %1后再试").arg(wait)};
+}
+
+// ASCII only, as in the account rules: full-width letters and digits do not count.
+bool isAsciiLetter(char32_t character)
+{
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+bool isAsciiDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+// How a message shows one character: quoted when it can be seen by itself, otherwise by name or
+// code point.
+QString shownCharacter(char32_t character)
+{
+    if (character == U' ')
+        return QStringLiteral("空格");
+    if (character == U'\u3000')
+        return QStringLiteral("全角空格");
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(QString::fromUcs4(&character, 1));
+}
+
+// One finding when the length is outside the limits, none when it is within them.
+QStringList lengthFindings(qsizetype length, int minimum, int maximum)
+{
+    if (length < minimum)
+        return {QStringLiteral("目前只有 %1 位").arg(length)};
+    if (length > maximum)
+        return {QStringLiteral("目前有 %1 位，最多 %2 位").arg(length).arg(maximum)};
+    return {};
+}
+
+// One finding that names the characters a user name may not contain, each once and in order of
+// appearance; none when there are no such characters.
+QStringList strayFindings(const QList<uint> &characters)
+{
+    QStringList stray;
+    for (const char32_t character : characters) {
+        if (isAsciiLetter(character) || isAsciiDigit(character) || character == U'_' || character == U'.'
+            || character == U'-')
+            continue;
+        const QString shown = shownCharacter(character);
+        if (stray.contains(shown))
+            continue;
+        // One more than the message names: the rest is not searched.
+        if (stray.size() == straysNamed)
+            return {QStringLiteral("不能包含 %1 等字符").arg(stray.join(QStringLiteral("、")))};
+        stray.append(shown);
+    }
+    if (stray.isEmpty())
+        return {};
+    return {QStringLiteral("不能包含 %1").arg(stray.join(QStringLiteral("、")))};
+}
+
+// The rule, then in brackets what breaks it. Without findings the rule stands alone.
+QString withFindings(const QString &rule, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return rule;
+    return QStringLiteral("%1（%2）").arg(rule, findings.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -172,15 +246,35 @@
 QString usernameProblem(const QString &username)
 {
     // Anchored, so the whole name must be 3 to 64 ASCII letters, digits, '_', '.' or '-'.
-    static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{3,64}")));
-    return rule.match(username).hasMatch() ? QString() : QStringLiteral("用户名为 3–64 位字母、数字或 . _ -");
+    static const QRegularExpression rule(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_.-]{%1,%2}").arg(usernameMinimum).arg(usernameMaximum)));
+    if (rule.match(username).hasMatch())
+        return {};
+    // Code points, the unit in which the expression counts.
+    const QList<uint> characters = username.toUcs4();
+    QStringList findings = lengthFindings(characters.size(), usernameMinimum, usernameMaximum);
+    findings += strayFindings(characters);
+    return withFindings(
+        QStringLiteral("用户名为 %1–%2 位字母、数字或 . _ -").arg(usernameMinimum).arg(usernameMaximum), findings);
 }
 
 QString passwordProblem(const QString &password)
 {
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[A-Za-z])(?=.*[0-9]).{8,128}")));
-    return rule.match(password).hasMatch() ? QString() : QStringLiteral("密码至少 8 位，且必须同时包含字母和数字");
+    static const QRegularExpression rule(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*[A-Za-z])(?=.*[0-9]).{%1,%2}").arg(passwordMinimum).arg(passwordMaximum)));
+    if (rule.match(password).hasMatch())
+        return {};
+    // The findings describe the password but repeat none of its characters.
+    const QList<uint> characters = password.toUcs4();
+    QStringList findings = lengthFindings(characters.size(), passwordMinimum, passwordMaximum);
+    if (std::none_of(characters.begin(), characters.end(), isAsciiLetter))
+        findings.append(QStringLiteral("缺少英文字母"));
+    if (std::none_of(characters.begin(), characters.end(), isAsciiDigit))
+        findings.append(QStringLiteral("缺少半角数字"));
+    // The dot in the expression does not match a line feed.
+    if (password.contains(QLatin1Char('\n')))
+        findings.append(QStringLiteral("不能包含换行"));
+    return withFindings(QStringLiteral("密码至少 %1 位，且必须同时包含字母和数字").arg(passwordMinimum), findings);
 }
 
 Accounts::Accounts(Database &database, TokenLifetimes lifetimes)
@@ -228,10 +322,11 @@
 
 void Accounts::checkNewAccount(const QString &username, const QString &password)
 {
-    if (const QString problem = usernameProblem(username); !problem.isEmpty())
-        throw ApiError::badRequest(problem);
-    if (const QString problem = passwordProblem(password); !problem.isEmpty())
-        throw ApiError::badRequest(problem);
+    // Both fields are checked before throwing, so one answer covers everything to correct.
+    QStringList problems {usernameProblem(username), passwordProblem(password)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw ApiError::badRequest(problems.join(QStringLiteral("。")));
     requireFreeName(username);
 }
 
